The simple setting row cases check only one direction: a field changes from its default, the device stores the value, and the row succeeds. Nothing in them checks that a field can be set back to its starting value, or what happens when the device answers OK but keeps its old value. Please cover both for each simple case, including the row that sends no query. Rows that verify several values should also show that only the value the device dropped is taken back. Multilink and the BOD add time belong among the simple cases too.

SendsTheChangedFieldAndVerifies runs once per BitCase. It presets a register, syncs the two records, checks that an unchanged record sends nothing, then assigns c.wanted and compares the sent lines. The last check is that the field still equals c.wanted. Every step assumes a device that cooperates, so the parameterised test covers a single transition with a single outcome.

That leaves two gaps. The first is the way back. A case such as CallWaiting2 proves that 1 goes out as ATS79.3=1, but not that a later 0 clears the bit again. A row that could set a bit and never clear it would pass. Clearing matters as much to a user as setting, because it is how an option is switched off.

The second gap is verification. The query that follows a setting exists to catch a device that did not take the value. In the simple cases the scripted device always stores what it is told, so the read-back always agrees. A row that sent its query and ignored the answer would still satisfy the sent lines, the PARAM_OK and the final field check.

The existing cases cannot express either scenario well, because BitCase does not say what the field holds before the change. The test relies on whatever value the record starts with. For a single bit with its register at 0, the matching field value is 0. For FlashDuration and ProtocolX25, nothing ties the record's value to registers 56 and 82, which those cases leave unset.

I therefore add a start member to BitCase, defaulting to 0, next to preset_register and preset_value. The three together describe one consistent state: the register holds preset_value and the field holds start. FlashDuration gets register 56 at 20 and a start of 20. ProtocolX25 gets register 82 at 78 and a start of 2, since 78 is the code that reads back as protocol 2. DelayedClearBack1 already has a preset, and its start of 0 fits the default.

The setup now serves three tests, so it moves into the fixture as StartInSync. It sets the country, writes the preset, assigns c.start to the field and then calls Sync. The order matters: the assignment has to precede Sync, otherwise it would itself count as a change. The existing test calls the helper and keeps all of its checks. Its unchanged run becomes slightly stricter, because record and register now really agree for FlashDuration and ProtocolX25.

For the way back, I store the wanted value, sync, clear the sent lines, and assign c.start. I could give every case a second list of expected lines, but that would double the table and mostly repeat it with the other digit. Comparing the register with the value it had before the first change says what actually matters. It also handles the inverted bit of DelayedClearBack1 without special treatment.

The register number does not need a column of its own either. Every case's first line is a setting command that begins with ATS and the number, so std::stoi on the text after those three characters yields it and stops at the dot or the equals sign. For ATS79.3=1 the result is 79, and for ATS56=75 it is 56. The <string> header is already in use for Lines.

Take FlashDuration as an example. Under the present lines the test sends ATS56=75 and ATS56?, sees 75 and ends. Under the new ones register 56 starts at 20, goes to 75, and after the second run must be 20 again with the field at 20. I also check that the register differed in between, so that the restoration check cannot pass on a register that never moved. The number of lines on the way back must equal the number on the way there.

For the dropped value, each setting command of the case gets a fixed OK reply through Answer. A fixed reply wins over the register file in the fixture, so the device acknowledges the command and stores nothing. I prefer OK to ERROR here. With OK the exchange looks entirely successful, and the query is the only way to notice the loss. The sent lines must still equal c.lines, which shows that the row neither repeats the command nor skips the query.

With ProtocolX25, the row sends ATS82=84, the device says OK, and ATS82? still reports 78. The result has to be PARAM_MISMATCH and m_nProtocol has to return from 6 to 2. The present lines never produce that situation for the case. Without the preset, register 82 would read 0, for which I know of no protocol, so the expected value would rest on an inference instead of on a known code.

Colr2 is the edge case, because its list holds only ATS85.3=1 and no query. The row has no way to notice a dropped bit, so expecting a mismatch there would be wrong. The test looks at the last line of the case: where it ends in a question mark, the mismatch and the starting value are expected, and otherwise PARAM_OK and the wanted value. That records the present behaviour openly instead of leaving the case out.

Two further cases join the table. Multilink is the only one there with two setting commands for one field, bits 5 and 6 of register 87, so both new tests exercise a field spread over two bits. BodAddTime writes the whole of register 124. Their names follow the table's style and contain no spaces, because the gtest parameter name comes from them.

Single-field cases cannot show that a mismatch stays confined to the value that caused it, so two plain tests do that. In one, both call waiting bits are sent and the device drops ATS79.3=1: register 79 ends at 4, the first field keeps 1 and the second returns to 0. In the other, ATS127=64 is lost while ATS124=30 is stored. I drop the later register on purpose, since whether a row goes on querying after an early mismatch is a separate question that I do not want to settle by accident.

@@ -38,17 +38,31 @@
     // synced state. DelayedClearBack1On presets register 83 to 3, and turning the field on then
     // clears bit 0 (ATS83.0=0).
     int preset_value = 0;
+    // The field's value in that starting state: what the device's register reads as.
+    int start = 0;
 };
 
-// Runs SendsTheChangedFieldAndVerifies once for each BitCase below.
-class SimpleSettingRows : public RowTest, public ::testing::WithParamInterface<BitCase> {};
+// Runs each TEST_P below once for each BitCase in the list.
+class SimpleSettingRows : public RowTest, public ::testing::WithParamInterface<BitCase> {
+protected:
+    // Both records and the device agree on the case's starting value.
+    void StartInSync(const BitCase& c) {
+        W().m_strCountry = "Hungary";
+        // Before Sync, so that the register write itself counts as the unchanged starting state.
+        SetRegister(c.preset_register, c.preset_value);
+        W().*c.field = c.start;
+        Sync();
+    }
+
+    // The register that the case's first command writes: 79 for "ATS79.3=1".
+    static int RegisterOf(const BitCase& c) { return std::stoi(c.lines.front().substr(3)); }
+
+    static bool IsQuery(const std::string& line) { return line.back() == '?'; }
+};
 
 TEST_P(SimpleSettingRows, SendsTheChangedFieldAndVerifies) {
     const BitCase& c = GetParam();
-    W().m_strCountry = "Hungary";
-    // Before Sync, so that the register write itself counts as the unchanged starting state.
-    SetRegister(c.preset_register, c.preset_value);
-    Sync();
+    StartInSync(c);
     // Unchanged: nothing at all.
     EXPECT_EQ(Run(c.row), PARAM_OK);
     EXPECT_TRUE(Sent().empty());
@@ -59,6 +73,47 @@
     EXPECT_EQ(Sent(), c.lines);
     // The scripted device stored the value, so verification leaves the field as set.
     EXPECT_EQ(W().*c.field, c.wanted);
+}
+
+// Once the wanted value is stored and synced, the starting value is a change like any other.
+TEST_P(SimpleSettingRows, ReturningToTheStartRestoresTheRegister) {
+    const BitCase& c = GetParam();
+    StartInSync(c);
+    const int before = Register(RegisterOf(c));
+    W().*c.field = c.wanted;
+    ASSERT_EQ(Run(c.row), PARAM_OK);
+    EXPECT_NE(Register(RegisterOf(c)), before);
+
+    Sync();
+    ClearSent();
+    W().*c.field = c.start;
+    EXPECT_EQ(Run(c.row), PARAM_OK);
+    // As many lines as on the way there.
+    EXPECT_EQ(Sent().size(), c.lines.size());
+    EXPECT_EQ(Register(RegisterOf(c)), before);
+    EXPECT_EQ(W().*c.field, c.start);
+}
+
+// The device answers OK but stores nothing, so only the read-back can tell.
+TEST_P(SimpleSettingRows, AValueTheDeviceDidNotKeepIsTakenBack) {
+    const BitCase& c = GetParam();
+    StartInSync(c);
+    for (const std::string& line : c.lines) {
+        if (!IsQuery(line)) {
+            Answer(line, "\r\nOK\r\n");
+        }
+    }
+    W().*c.field = c.wanted;
+    const RowResult result = Run(c.row);
+    EXPECT_EQ(Sent(), c.lines);
+    if (IsQuery(c.lines.back())) {
+        EXPECT_EQ(result, PARAM_MISMATCH);
+        EXPECT_EQ(W().*c.field, c.start);
+    } else {
+        // Without a query the row cannot notice, and the field stays as set.
+        EXPECT_EQ(result, PARAM_OK);
+        EXPECT_EQ(W().*c.field, c.wanted);
+    }
 }
 
 // Shortens member pointers in the case list; undefined right after it.
@@ -99,8 +154,14 @@
                 F(m_bNoIncomingMlppp2),
                 1,
                 {"ATS118.3=1", "ATS118?"}},
-        BitCase{
-            "FlashDuration", "SetFlashDuration", F(m_nFlashDuration), 75, {"ATS56=75", "ATS56?"}},
+        BitCase{"FlashDuration",
+                "SetFlashDuration",
+                F(m_nFlashDuration),
+                75,
+                {"ATS56=75", "ATS56?"},
+                56,
+                20,
+                20},
         BitCase{"Colr2", "SetRestrictions", F(m_bColr2), 1, {"ATS85.3=1"}},
         BitCase{"MessageWaiting1",
                 "SetMessageWaiting",
@@ -113,7 +174,20 @@
                 F(m_nPowerUpProfile),
                 4,
                 {"ATS15=128", "ATS15?"}},
-        BitCase{"ProtocolX25", "SetProtocol", F(m_nProtocol), 6, {"ATS82=84", "ATS82?"}},
+        BitCase{"ProtocolX25",
+                "SetProtocol",
+                F(m_nProtocol),
+                6,
+                {"ATS82=84", "ATS82?"},
+                82,
+                78,
+                2},
+        BitCase{"Multilink",
+                "SetPppOptions",
+                F(m_bMultilink),
+                1,
+                {"ATS87.5=1", "ATS87.6=1", "ATS87?"}},
+        BitCase{"BodAddTime", "SetPppOptions", F(m_nBodAddTime), 30, {"ATS124=30", "ATS124?"}},
         BitCase{"TerminalType1",
                 "SetTerminalTypes",
                 F(m_nTerminalType1),
@@ -141,6 +215,19 @@
                              "ATS85.0=1", "ATS85.2=1"}));
     // Register 83 was preset to 3 and both bits were written as 0, so it ends at 0.
     EXPECT_EQ(Register(83), 0);
+}
+
+// Both bits share register 79 and one query, but each field is judged by its own bit.
+TEST_F(RowTest, OnlyTheBitTheDeviceDroppedIsTakenBack) {
+    Sync();
+    W().m_bCallWaiting1 = 1;
+    W().m_bCallWaiting2 = 1;
+    Answer("ATS79.3=1", "\r\nOK\r\n");  // acknowledged, not stored
+    EXPECT_EQ(Run("SetCallWaiting"), PARAM_MISMATCH);
+    EXPECT_EQ(Sent(), (Lines{"ATS79.2=1", "ATS79.3=1", "ATS79?"}));
+    EXPECT_EQ(Register(79), 4);
+    EXPECT_EQ(W().m_bCallWaiting1, 1);
+    EXPECT_EQ(W().m_bCallWaiting2, 0);
 }
 
 // SetClip builds register 84 from the record instead of writing single bits. Comparing the writes:
@@ -436,6 +523,18 @@
     EXPECT_EQ(Sent(), Lines{"ATS125=5"});
 }
 
+// The same over two registers: 124 took its value, 127 did not.
+TEST_F(RowTest, SetPppOptionsTakesBackOnlyTheDroppedRegister) {
+    Sync();
+    W().m_nBodAddTime = 30;
+    W().m_nBodDropRate = 64;
+    Answer("ATS127=64", "\r\nOK\r\n");  // acknowledged, not stored
+    EXPECT_EQ(Run("SetPppOptions"), PARAM_MISMATCH);
+    EXPECT_EQ(Sent(), (Lines{"ATS124=30", "ATS127=64", "ATS124?", "ATS127?"}));
+    EXPECT_EQ(W().m_nBodAddTime, 30);
+    EXPECT_EQ(W().m_nBodDropRate, 0);
+}
+
 TEST_F(RowTest, SetX25SendsTheGroupInOrder) {
     W().m_bX25Available = 1;
     W().m_nX25Layer3Window = 2;
